The test support code states several small rules more than once. The recording shell spells out the same locking by hand in its plain recorders and in all four accessors, so a new record can easily be added without it. The path of a helper program is built separately for Windows and for other systems, although only the extension differs. The temporary folder's constructor hides its retry in an endless loop with an early return. Please state each of these rules once and make the retry condition plain. Tests must see the same records, paths and folders as today.

The recording shell has one safety rule: its records are touched only while blocco_ is held. Today that rule is kept by repetition. notifiche, tray, eventi and finestre have the same two-line body, a std::lock_guard followed by a return of the member. mostra_notifica and emetti_evento have the same shape as each other, a lock followed by an append. Nothing is wrong at present, but whoever adds another record has to copy the lock line as well. If they forget it, the code still compiles and a race appears only under threads.

Two other functions have a milder form of the same trouble. strumento writes the whole path expression twice, once in each preprocessor branch, although the branches differ only in ".exe". The constructor of CartellaTemporanea runs a for loop without a condition, builds a local path p, copies it into percorso_ on success and returns from inside the loop. The condition that really drives the loop is whether create_directory made a new folder, and it sits in the middle of the body.

For the shell I want two small function templates local to this source file. One appends an entry to a vector under a given mutex, and the other returns a copy of a value under a given mutex. They take the mutex and the record as arguments, so they need no access to private members and the class declaration stays as it is. The accessors are const, but blocco_ is declared mutable, so passing it as std::mutex& from a const member function is valid.

I consider a single helper that takes a callable and runs it under the lock, which would cover all the methods. It would replace a lock line with a lambda at each call, and the appends and returns would still be written out by hand. Two helpers named after what they do, registra and copia, make the call sites read as what they mean. The names are in an unnamed namespace, so they cannot clash with anything at link time.

The copying helper must really copy while the lock is held. It returns T by value from a const T& parameter, and the return object is initialised before the local lock_guard is destroyed. That is the same order as in the present accessors. Returning a reference would be shorter, but it would let a test read a vector while another thread appends to it, so I rule it out.

The appending helper takes its entry by value and moves it into the vector. The strings are therefore copied before the mutex is taken, whereas today emplace_back and push_back copy them inside it. No caller can see this difference: the order of entries is still the order in which threads acquire the mutex, and the arguments belong to the caller for the whole call. Type deduction works for both callers. The braced pair in mostra_notifica does not take part in deduction, so T comes from notifiche_, and for emetti_evento both arguments give std::string. std::move makes <utility> a direct need of this file, so I include it.

Two methods keep their own lock on purpose. imposta_tray tests tray_presente, and returns false without a record when it is off. That test and the append form one critical section, and moving the append into the helper would push the test outside it. I put a sentence there, because otherwise the next reader may take the remaining lock for an oversight. mostra_finestra only increments a counter, and a helper for one increment would remove no repetition.

In strumento I build the path once from VELARCO_BIN_DIR and nome, and on Windows append ".exe" with operator+=. That operator concatenates without adding a separator, unlike operator/=, so the extension joins the file name. For strumento("finto_claude") the present code gives the folder followed by finto_claude.exe on Windows and by finto_claude elsewhere. The new code gives the same two results. The macro and the slash now stand in one place, and the conditional part holds just what is conditional.

In the constructor a do/while loop fits, because a name must be generated before there is anything to test. Suppose gen() yields hexadecimal 1f and a folder velarco-prova-1f already exists. Today create_directory returns false, the if is skipped and the endless loop goes round with the next number. With the new loop create_directory also returns false, the negated condition holds and the next number is tried. If the second value is 2a and that name is free, both forms end with percorso_ set to the velarco-prova-2a folder under the system's temporary directory.

One detail there does change: percorso_ now holds each candidate before its folder is created, instead of receiving only the successful one. I check this because the destructor cleans up the folder at the end of the object's life. While the constructor is still running nobody else can read the member. If create_directory throws, construction fails and the destructor does not run, so a folder that belongs to something else is never handed to the cleanup. The loop ends normally only when this object has created the folder itself.

The callers need no change. Tests compare guscio_.notifiche()[0] with a pair of "Titolo" and "Il corpo", and eventi() with a vector holding "kdp-aggiornato". With the new code, mostra_notifica("Titolo", "Il corpo") stores exactly that pair, and eventi() still returns its own vector. Other tests call tray().back() or size() on the returned temporary, which works as before because the return types are unchanged. The public signatures all stay, so nothing that includes the header has to be adapted.

Since behaviour is meant to stay the same, the existing tests are the main check. They already pin the contents of notifications and events, and they start helper programs through strumento, which would fail at once on a wrong path. If I wanted one more test, it would have several threads call emetti_evento while another reads eventi(), then expect the total count at the end; it is most useful under a thread sanitizer. A name collision in the temporary directory is hard to force, because the generator is seeded from std::random_device, so I rely on reading the loop for that case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "piattaforma/piattaforma.h"
 
@@ -16,20 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends one entry to a record while holding the mutex that guards it.
+template <typename T>
+void registra(std::mutex& blocco, std::vector<T>& elenco, T voce) {
+  std::lock_guard b(blocco);
+  elenco.push_back(std::move(voce));
+}
+
+// A copy of a guarded value. The copy is complete before the mutex is released.
+template <typename T>
+T copia(std::mutex& blocco, const T& valore) {
+  std::lock_guard b(blocco);
+  return valore;
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
   std::random_device caso;
   std::mt19937_64 gen(caso());
-  for (;;) {
+  // create_directory returns false when the folder already exists, and another random name is
+  // tried; other failures throw.
+  do {
     std::ostringstream nome;
     nome << "velarco-prova-" << std::hex << gen();
-    fs::path p = fs::temp_directory_path() / nome.str();
-    // create_directory returns false when the folder already exists, and another random name is
-    // tried; other failures throw.
-    if (fs::create_directory(p)) {
-      percorso_ = p;
-      return;
-    }
-  }
+    percorso_ = fs::temp_directory_path() / nome.str();
+  } while (!fs::create_directory(percorso_));
 }
 
 CartellaTemporanea::~CartellaTemporanea() {
@@ -69,18 +84,18 @@
 }
 
 fs::path strumento(const std::string& nome) {
+  fs::path p = fs::path(VELARCO_BIN_DIR) / nome;
 #ifdef _WIN32
-  return fs::path(VELARCO_BIN_DIR) / (nome + ".exe");
-#else
-  return fs::path(VELARCO_BIN_DIR) / nome;
+  p += ".exe";
 #endif
+  return p;
 }
 
 void GuscioFinto::mostra_notifica(const std::string& titolo, const std::string& corpo) {
-  std::lock_guard b(blocco_);
-  notifiche_.emplace_back(titolo, corpo);
+  registra(blocco_, notifiche_, {titolo, corpo});
 }
 bool GuscioFinto::imposta_tray(ImmagineTray immagine, const std::string& suggerimento) {
+  // The test of tray_presente and the append share one lock, so registra does not fit here.
   std::lock_guard b(blocco_);
   // With tray_presente off the call reports failure and leaves no record.
   if (!tray_presente) return false;
@@ -88,28 +103,23 @@
   return true;
 }
 void GuscioFinto::emetti_evento(const std::string& nome) {
-  std::lock_guard b(blocco_);
-  eventi_.push_back(nome);
+  registra(blocco_, eventi_, nome);
 }
 void GuscioFinto::mostra_finestra() {
   std::lock_guard b(blocco_);
   ++finestre_;
 }
 std::vector<std::pair<std::string, std::string>> GuscioFinto::notifiche() const {
-  std::lock_guard b(blocco_);
-  return notifiche_;
+  return copia(blocco_, notifiche_);
 }
 std::vector<GuscioFinto::Tray> GuscioFinto::tray() const {
-  std::lock_guard b(blocco_);
-  return tray_;
+  return copia(blocco_, tray_);
 }
 std::vector<std::string> GuscioFinto::eventi() const {
-  std::lock_guard b(blocco_);
-  return eventi_;
+  return copia(blocco_, eventi_);
 }
 int GuscioFinto::finestre() const {
-  std::lock_guard b(blocco_);
-  return finestre_;
+  return copia(blocco_, finestre_);
 }
 
 }  // namespace velarco::prova
